When `iff_load_picture` refuses a file, it returns null, but the caller's block may already hold pixels from that file. A fault that comes after the BODY, such as a GRAB chunk that is too short, leaves the block with new pixels under its old header. A BODY that ends too early leaves it partly overwritten. A caller that keeps its previous picture after a failed load then shows garbage. A refused picture file should leave the block exactly as it was. Files that load today should give the same block and size, and failure messages should not change.

`iff_load_picture` copies the block's `Picture` header into a local `pic`, but it sets `pic.pixels` to the memory just past the header in the caller's own block. `read_picture_chunks` then hands `pic->pixels` to `iff_unpack_rows` or `iff_copy_rows` as soon as it meets a BODY. The header is protected, because `*out = pic` runs only when `ok` is true, but the pixels are not. They reach the caller while the file can still be refused.

There are two ways to see this. In the first, the BODY decodes well and a later chunk is faulty: a GRAB shorter than `IFF_GRAB_MIN`, a BMHD after the BODY, or a chunk cut short by the end of the file. In the second, the BODY itself is too short. A ByteRun1 body reveals that only while it is being unpacked, so some pixels have been written by the time the pixel count comes back as 0.

Take a block that holds a 3 x 2 picture, and a file with a 3 x 2 BMHD, an uncompressed BODY of the bytes 1 2 3 0 4 5 6 0 and then a GRAB of 2 bytes. Today the six pixels 1 to 6 land in the block. After that the GRAB is refused with "GRAB chunk of 2 bytes is too short (needs 4)" and the function returns null. The old header now describes pixels from a file that was rejected. With the new code the same message and the same null come back, but the six old pixels are still there.

For the second case, take the same BMHD with ByteRun1 compression and a BODY of two bytes, the control -2 and the value 9. By the documented rule, -2 repeats the next byte three times, so the body supplies three of the six pixels. Today those three 9s overwrite the first row of the block before the "holds fewer than the 3 x 2 pixels" failure is recorded. Afterwards they should go only to memory that the caller never sees.

The fix is to decode into a buffer of our own and copy to the block once the whole file has been accepted. The file already has most of that buffer: `s_scratch`, which `iff_picture_size` uses as a dummy block of `sizeof(Picture) + IFF_PICTURE_MAX_PIXELS` bytes. I turn it into `s_pixels`, which holds `IFF_PICTURE_MAX_PIXELS` bytes and no header. It no longer needs the `alignas(Picture)`, and static memory does not grow. The BMHD check already refuses a picture whose width times height exceeds that limit, so every accepted picture fits.

I considered two other ways. Running the chunk loop twice, first to validate and then to decode, reads every file twice and still needs somewhere to put the pixels of the first pass. Keeping the BODY packed until the last chunk has been read needs a second buffer as well, because `s_chunk` is reused by the next chunk, and a short ByteRun1 body would still be noticed only halfway through the write. Decoding to the side and copying costs one `memcpy` of at most 64,000 bytes per successful load, which is cheap next to reading the file.

Since the chunk loop should no longer know about the caller's block, its state needs a home. At present that state is spread over the locals `have_bmhd`, `have_body` and `compression`, a `Picture*` that points at a half-filled copy, and an output count. I gather it in a small struct, `PictureRead`. `have_body` disappears, because a BODY that decodes always gives a count above 0 and one that does not ends the read. A nonzero count therefore says the same thing.

The BMHD and BODY branches are the long ones, so they become `take_bmhd` and `take_body`, and the loop only dispatches to them. I keep the order of the checks in each. A BMHD after the BODY is reported before its length is compared with `IFF_BMHD_MIN`, and a BODY before the BMHD is reported before its size is compared with `IFF_CHUNK_MAX`. That order decides which message a file with two faults gets, so it has to survive the move.

The hot spot needs some care, because it is documented as written only by a GRAB chunk. Today that works by starting from a copy of the block's header and writing the copy back, so an absent GRAB returns the old values. I prefer to record `have_grab` and assign `hot_x` and `hot_y` only when it is set. The result in the block is the same, and the block is not even read until the file has been accepted.

`read_picture` then opens the form, runs the loop and closes the file, and both public functions call it. On success `iff_load_picture` fills in `pixels`, `width` and `height`, the hot spot if there was a GRAB, and copies the pixels. No step after `read_picture` can fail, so there is no path on which the block is half changed. `size_out` is still set only on success, to the same sum of pixel count and `sizeof(Picture)`.

The capacity check stays in the BMHD handling. It would be possible to compare sizes only just before the copy, but then a picture too large for the block would be decoded in full first, and a file with a later fault would report that fault instead. Checking at the BMHD keeps the present message and its precedence.

`iff_picture_size` no longer needs to pretend it has a block. It calls `read_picture` with a capacity of `sizeof(Picture)` plus `IFF_PICTURE_MAX_PIXELS`, the same number that `sizeof s_scratch` gives now, and returns the count plus the header size, or 0 on failure. It still decodes the whole picture, so it still returns 0 for a file that the loader would refuse. That matters because the font loader and the image tool both ask for the size first and pass it on as the capacity.

One hazard comes with a shared static buffer: the contents of `s_pixels` are valid only between a successful `read_picture` and the next one. `iff_load_picture` copies immediately, and `iff_picture_size` uses only the count, so neither depends on older contents. The readers already share `s_chunk` in the same way, so this brings no new restriction on calling them from several threads.

Tests should fill a block with a known header and pixel pattern, load a file that fails, and compare every byte of the block afterwards. The useful failures are a short GRAB after a good BODY, a second BMHD after the BODY, a chunk cut short after the BODY, and a ByteRun1 BODY that stops midway. Two successful loads belong beside them. One without a GRAB should keep the hot spot that the block held, and one with a GRAB should replace it, both with the right pixels just past the header.

@@ -11,9 +11,10 @@
 const char k_iff_picture_form[5] = "PBM ";
 const char k_iff_palette_form[5] = "ILBM";
 
-// Chunk data of the chunk being read, and the scratch block of iff_picture_size.
+// Chunk data of the chunk being read, and the pixels of the picture being read: they reach
+// the caller's block only once the whole file has been accepted.
 static uint8_t s_chunk[IFF_CHUNK_MAX];
-alignas(Picture) static uint8_t s_scratch[sizeof(Picture) + IFF_PICTURE_MAX_PIXELS];
+static uint8_t s_pixels[IFF_PICTURE_MAX_PIXELS];
 
 static uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
@@ -176,12 +177,51 @@
   return gfx_file_fail(path, "IFF chunk cut short by the end of the file (at byte %ld)", ftell(f));
 }
 
-// The chunk loop of a picture: BMHD, BODY and GRAB into pic and pixels. False (with the
-// failure recorded) on any fault; *count gets the pixel count of the BODY.
-static bool read_picture_chunks(const char* path, FILE* f, Picture* pic, int32_t capacity, int32_t* count) {
+// What the chunks read so far say about a picture; its pixels are in s_pixels.
+struct PictureRead {
+  Picture pic = {};         // width, height and hot spot; the pixels member stays null
+  int32_t count = 0;        // pixels of the BODY, 0 until one has been decoded
+  uint8_t compression = 0;  // from the BMHD
   bool have_bmhd = false;
-  bool have_body = false;
-  uint8_t compression = 0;
+  bool have_grab = false;
+};
+
+// Checks the BMHD in s_chunk against the limits and the capacity of the block the picture
+// is meant for, then takes its fields. False (with the failure recorded) on any fault.
+static bool take_bmhd(const char* path, uint32_t size, int32_t capacity, PictureRead* state) {
+  if (state->count > 0) return gfx_file_fail(path, "BMHD chunk after the BODY chunk");
+  if (size < IFF_BMHD_MIN)
+    return gfx_file_fail(path, "BMHD chunk of %u bytes is too short (needs %u)", size, IFF_BMHD_MIN);
+  uint32_t w = be16(s_chunk), h = be16(s_chunk + 2);
+  if (w == 0 || h == 0 || w > uint32_t(IFF_SIDE_MAX) || h > uint32_t(IFF_SIDE_MAX) ||
+      w * h > uint32_t(IFF_PICTURE_MAX_PIXELS))
+    return gfx_file_fail(path, "picture of %u x %u pixels is outside the limits (1..%d pixels, %d a side)", w, h,
+                         IFF_PICTURE_MAX_PIXELS, IFF_SIDE_MAX);
+  uint32_t need = uint32_t(sizeof(Picture)) + w * h;
+  if (need > uint32_t(capacity))
+    return gfx_file_fail(path, "picture of %u x %u needs %u bytes, the block holds %d", w, h, need, capacity);
+  state->compression = iff_read_bmhd(s_chunk, &state->pic);
+  state->have_bmhd = true;
+  return true;
+}
+
+// Decodes the BODY in s_chunk into s_pixels. False (with the failure recorded) on any fault.
+static bool take_body(const char* path, uint32_t size, PictureRead* state) {
+  if (!state->have_bmhd) return gfx_file_fail(path, "BODY chunk before the BMHD chunk");
+  if (iff_padded_size(size) > IFF_CHUNK_MAX)
+    return gfx_file_fail(path, "BODY chunk of %u bytes is larger than the %u bytes allowed", size, IFF_CHUNK_MAX);
+  const Picture* pic = &state->pic;
+  state->count = state->compression ? iff_unpack_rows(s_chunk, size, s_pixels, pic)
+                                    : iff_copy_rows(s_chunk, size, s_pixels, pic);
+  if (state->count == 0)
+    return gfx_file_fail(path, "%s BODY of %u bytes holds fewer than the %d x %d pixels",
+                         state->compression ? "ByteRun1" : "uncompressed", size, pic->width, pic->height);
+  return true;
+}
+
+// The chunk loop of a picture: BMHD, BODY and GRAB into state and s_pixels. False (with the
+// failure recorded) on any fault.
+static bool read_picture_chunks(const char* path, FILE* f, int32_t capacity, PictureRead* state) {
   for (;;) {
     uint8_t header[8];
     int32_t size = iff_read_chunk(f, header, s_chunk, IFF_CHUNK_MAX);
@@ -197,37 +237,29 @@
                            IFF_CHUNK_MAX);
     }
     if (id_is(header, "BMHD")) {
-      if (have_body) return gfx_file_fail(path, "BMHD chunk after the BODY chunk");
-      if (usize < IFF_BMHD_MIN)
-        return gfx_file_fail(path, "BMHD chunk of %u bytes is too short (needs %u)", usize, IFF_BMHD_MIN);
-      uint32_t w = be16(s_chunk), h = be16(s_chunk + 2);
-      if (w == 0 || h == 0 || w > uint32_t(IFF_SIDE_MAX) || h > uint32_t(IFF_SIDE_MAX) ||
-          w * h > uint32_t(IFF_PICTURE_MAX_PIXELS))
-        return gfx_file_fail(path, "picture of %u x %u pixels is outside the limits (1..%d pixels, %d a side)", w, h,
-                             IFF_PICTURE_MAX_PIXELS, IFF_SIDE_MAX);
-      uint32_t need = uint32_t(sizeof(Picture)) + w * h;
-      if (need > uint32_t(capacity))
-        return gfx_file_fail(path, "picture of %u x %u needs %u bytes, the block holds %d", w, h, need, capacity);
-      compression = iff_read_bmhd(s_chunk, pic);
-      have_bmhd = true;
+      if (!take_bmhd(path, usize, capacity, state)) return false;
     } else if (id_is(header, "BODY")) {
-      if (!have_bmhd) return gfx_file_fail(path, "BODY chunk before the BMHD chunk");
-      if (iff_padded_size(usize) > IFF_CHUNK_MAX)
-        return gfx_file_fail(path, "BODY chunk of %u bytes is larger than the %u bytes allowed", usize, IFF_CHUNK_MAX);
-      *count = compression ? iff_unpack_rows(s_chunk, usize, pic->pixels, pic)
-                           : iff_copy_rows(s_chunk, usize, pic->pixels, pic);
-      if (*count == 0)
-        return gfx_file_fail(path, "%s BODY of %u bytes holds fewer than the %d x %d pixels",
-                             compression ? "ByteRun1" : "uncompressed", usize, pic->width, pic->height);
-      have_body = true;
+      if (!take_body(path, usize, state)) return false;
     } else if (id_is(header, "GRAB")) {
       if (usize < IFF_GRAB_MIN)
         return gfx_file_fail(path, "GRAB chunk of %u bytes is too short (needs %u)", usize, IFF_GRAB_MIN);
-      iff_read_grab(s_chunk, pic);
-    }
-  }
-  if (!have_body) return gfx_file_fail(path, have_bmhd ? "no BODY chunk" : "no BMHD and no BODY chunk");
+      iff_read_grab(s_chunk, &state->pic);
+      state->have_grab = true;
+    }
+  }
+  if (state->count == 0)
+    return gfx_file_fail(path, state->have_bmhd ? "no BODY chunk" : "no BMHD and no BODY chunk");
   return true;
+}
+
+// Reads a picture file into state and s_pixels, touching no block of the caller; capacity
+// is the size of the block it must fit. False (with the failure recorded) on any fault.
+static bool read_picture(const char* path, int32_t capacity, PictureRead* state) {
+  FILE* f = open_form(path, k_iff_picture_form);
+  if (!f) return false;
+  bool ok = read_picture_chunks(path, f, capacity, state);
+  fclose(f);
+  return ok;
 }
 
 void* iff_load_picture(const char* path, void* block, int32_t capacity, int32_t* size_out) {
@@ -235,25 +267,27 @@
     gfx_file_fail(path, "no block, or a block not aligned for a picture");
     return nullptr;
   }
-  FILE* f = open_form(path, k_iff_picture_form);
-  if (!f) return nullptr;
+  PictureRead state;
+  if (!read_picture(path, capacity, &state)) return nullptr;
+  // The file is accepted and nothing below can fail: only now is the block written.
   Picture* out = static_cast<Picture*>(block);
-  Picture pic = *out;  // the hot spot stays as the block held it unless a GRAB sets it
-  pic.pixels = static_cast<uint8_t*>(block) + sizeof(Picture);
-  int32_t count = 0;
-  bool ok = read_picture_chunks(path, f, &pic, capacity, &count);
-  fclose(f);
-  if (!ok) return nullptr;
-  *out = pic;
-  if (size_out) *size_out = count + int32_t(sizeof(Picture));
+  out->pixels = static_cast<uint8_t*>(block) + sizeof(Picture);
+  out->width = state.pic.width;
+  out->height = state.pic.height;
+  if (state.have_grab) {  // otherwise the hot spot stays as the block held it
+    out->hot_x = state.pic.hot_x;
+    out->hot_y = state.pic.hot_y;
+  }
+  memcpy(out->pixels, s_pixels, size_t(state.count));
+  if (size_out) *size_out = state.count + int32_t(sizeof(Picture));
   return block;
 }
 
 int32_t iff_picture_size(const char* path) {
-  int32_t size = 0;
-  memset(s_scratch, 0, sizeof(Picture));
-  if (!iff_load_picture(path, s_scratch, int32_t(sizeof s_scratch), &size)) return 0;
-  return size;
+  // The largest picture allowed fits this capacity, so it is never the reason to refuse.
+  PictureRead state;
+  if (!read_picture(path, int32_t(sizeof(Picture)) + IFF_PICTURE_MAX_PIXELS, &state)) return 0;
+  return state.count + int32_t(sizeof(Picture));
 }
 
 int32_t iff_palette_size(const char*) { return 1024; }
